The expected results for a full smart timer dim parameter write are spelled out as sixteen location and value pairs, once in the mode-changed-during-write test and twice in the parameter write test's data. The order of locations is repeated in all three lists, although the suite already defines it in kParaOrder, and the values of one kind are scattered between the others. Please let these expectations state just the shift, the five times, the five levels and the five fades, with the locations coming from the one existing order. What the tests check must stay exactly the same.

The suite has kParaOrder, the list of the 16 locations in bank 6 in the order in which a parameter read or write visits them. The expected writes do not use it. In modeChangedDuringWrite and in both rows of writeParameters_data, a Writes value is typed out pair by pair, and each time the sequence 16, 4, 10, 5, 11 and so on up to 21 is typed again. The same order therefore exists four times, and a change to the chain would mean correcting all four by hand.

The pairs are also hard to read against the form. The test data thinks in boxes: five times, five levels, five fades. The lists interleave times and levels, so to check the third time of the "form values, Disable" row I have to know that it sits at location 6 and find the pair {6, 90} between {11, 51} and {12, 76}. The comment above that row explains 9 hours as 540 / 6 = 90, but nothing in the list itself says that 90 belongs to time 3.

I add one small function, paraWrites, directly after kParaOrder. It takes the shift, the time counts, the level bytes and the fade times, lays the values out as shift, then time and level in turn, then fades, and pairs them with kParaOrder by position. A simpler function would take one flat list of 16 values and only add the locations. That removes the repeated locations but leaves times and levels interleaved and without their location numbers, which would be worse to read than today. Grouping by kind costs one extra loop and makes every argument line up with a row of boxes.

For the Disable row, the present list gives {6, 90} as its sixth pair. With the new function the counts are {20, 50, 90, 120, 0}. The value 90 lands at index 5 of the laid-out values, after the shift and two time and level pairs, and kParaOrder holds 6 at index 5, so the result is again {6, 90}. In the midnight-centric row, the fade of 10 is written today as {18, 10}. It is the second of {0, 10, 3, 1, 7}, which puts it at index 12, where kParaOrder holds 18, so that pair is the same too.

I also considered computing the counts and bytes from the widget values with the addon encoding functions, which would shorten the rows further. I decide against it, because the tests would then repeat the program's own arithmetic and could no longer catch a mistake in it. The numbers 26, 76 and 128 for 10, 30 and 50 percent are worth stating literally, since the comment above the rows explains how their ties round. So the values stay handwritten and just the locations come from a shared place.

Taking the locations from kParaOrder does not weaken the check. It is a constant of the test, not something asked of the dialog, so a chain that visits locations in another order still differs from the expected frames. A wrong entry in kParaOrder would also show up, because the frames from the simulated device would no longer match it.

The function relies on its callers passing five counts, five levels and five fades. All three calls do so, and together with the shift that gives the 16 values that kParaOrder needs. I do not add a check for other sizes, as the function lives in the anonymous namespace of this suite and its arguments are literals at the call.

One comment has to follow. The overview at the top says that expected frames come from kParaOrder or from lists written out in the same order, and the second half of that stops being true, so it now speaks of values paired with those locations. No new test case is needed: modeChangedDuringWrite still compares the complete frame log with writeChainFrames(6, expected), and the rows of writeParameters_data deliver the same Writes type with equal contents. Those comparisons are what pins the function down.

@@ -28,7 +28,7 @@
 // and lets the event loop run until the widgets are back at rest. The helpers at the top turn the
 // five numbered rows of boxes into vectors and hold the two checks that tests share, for the chart
 // and for the resting widgets. Expected frames come from the order of locations in kParaOrder, or
-// from lists written out in the same order. Clearing the log must follow the seeding and come
+// from values paired with those locations. Clearing the log must follow the seeding and come
 // before the press, or the frame comparison starts from the wrong place.
 QT_CHARTS_USE_NAMESPACE
 
@@ -149,6 +149,21 @@
 // 17 to 21. That makes 16 entries. The mode at location 3 is not among them, as it has buttons of
 // its own.
 const QList<int> kParaOrder{16, 4, 10, 5, 11, 6, 12, 7, 13, 8, 14, 17, 18, 19, 20, 21};
+
+// The writes of a whole parameter chain in the order of kParaOrder, from the bytes of the shift
+// and of the five times, levels and fades, each in box order.
+Writes paraWrites(int shift, const QVector<int>& counts, const QVector<int>& levels,
+                  const QVector<int>& fadeTimes)
+{
+    QVector<int> values{shift};
+    for (int i = 0; i < 5; ++i)
+        values << counts[i] << levels[i];
+    values << fadeTimes;
+    Writes writes;
+    for (int i = 0; i < kParaOrder.size(); ++i)
+        writes << qMakePair(kParaOrder[i], values[i]);
+    return writes;
+}
 
 // The predicate picks the frames that the fault applies to. Tests pass SimFault::readOf or
 // SimFault::writeTo with a bank and a location, so one step of a chain can fail while the steps
@@ -689,9 +704,8 @@
         QVERIFY(switched);
         // Times 1 and 2 from 00:00 (02:00, 05:00); times 3 to 5 are the
         // midnight-centric defaults 01:00, 03:00, 05:00 counted from 12:00.
-        const Writes expected{{16, 0},  {4, 20},  {10, 26},  {5, 50},  {11, 51},  {6, 130},
-                              {12, 76}, {7, 150}, {13, 102}, {8, 170}, {14, 128}, {17, 1},
-                              {18, 1},  {19, 1},  {20, 1},   {21, 1}};
+        const Writes expected = paraWrites(0, {20, 50, 130, 150, 170}, {26, 51, 76, 102, 128},
+                                           {1, 1, 1, 1, 1});
         // A single comparison covers the order, the values and the time bases. The fades stay at
         // 1, since changing the mode does not touch them.
         QCOMPARE(f.link.toolFrames(), writeChainFrames(6, expected));
@@ -708,43 +722,15 @@
         // where the halves end on the even neighbour: 10 percent is 25.5 and goes out as 26, 30 is
         // 76.5 and goes out as 76, 50 is 127.5 and goes out as 128.
         QTest::newRow("form values, Disable") << 0 << "0" << QVector<int>({1, 1, 1, 1, 1})
-                                              << Writes({{16, 0},
-                                                         {4, 20},
-                                                         {10, 26},
-                                                         {5, 50},
-                                                         {11, 51},
-                                                         {6, 90},
-                                                         {12, 76},
-                                                         {7, 120},
-                                                         {13, 102},
-                                                         {8, 0},
-                                                         {14, 128},
-                                                         {17, 1},
-                                                         {18, 1},
-                                                         {19, 1},
-                                                         {20, 1},
-                                                         {21, 1}});
+                                              << paraWrites(0, {20, 50, 90, 120, 0},
+                                                            {26, 51, 76, 102, 128},
+                                                            {1, 1, 1, 1, 1});
         // Spaces around the shift are accepted, and 255 is the largest value that fits its byte.
         // Times count from 12:00: 16:00 is 4 hours, or 40 steps, and 01:00 on the next day is 13
         // hours, or 130. The fades include both ends of their range, 0 and 10.
         QTest::newRow("midnight-centric defaults, shift 255")
             << 2 << " 255 " << QVector<int>({0, 10, 3, 1, 7})
-            << Writes({{16, 255},
-                       {4, 40},
-                       {10, 26},
-                       {5, 80},
-                       {11, 51},
-                       {6, 130},
-                       {12, 76},
-                       {7, 150},
-                       {13, 102},
-                       {8, 170},
-                       {14, 128},
-                       {17, 0},
-                       {18, 10},
-                       {19, 3},
-                       {20, 1},
-                       {21, 7}});
+            << paraWrites(255, {40, 80, 130, 150, 170}, {26, 51, 76, 102, 128}, {0, 10, 3, 1, 7});
     }
     void writeParameters()
     {
